The function search compares the search text only with function names. Someone who has a hexadecimal address, for example from a disassembler, cannot use it to find the function. A search for an address written like "0x7FF6A0001234" should also return the already resolved function at that address. The address may be anywhere inside a function of known size, or be the function's exact start. Matches by name must stay as they are.

FindFunctions takes the lock, walks mFunctions and keeps a function only when gContainsIgnoreCase finds the text in function.Name. The address is never compared, although each result carries function.Address as its mID. ResolvedAddress::GetDisplayName also spells an address without a function name as "0x7FF6A0001234", so that is a form users of the program already meet. Typing such a text into the search today finds something only if a function name happens to contain those characters.

I want to recognise an address by its "0x" prefix, in either case, and require that everything behind the prefix is a hexadecimal number that fits in 64 bits. Without the prefix the search would be ambiguous, because "add" and "face" are valid hexadecimal numbers and also likely parts of function names. std::from_chars suits this: it ignores the locale, does not throw, reports overflow and says where it stopped. So "0x", "0x10zz" and a number with 17 significant digits are not addresses and are compared only with names, as they are now.

For the lookup I prefer the existing FindFunction over a second range comparison in the loop, so that the search and the address lookup agree on which function covers an address. It is declared with REQUIRES(mLock), so the call has to come after the lock is taken, while parsing can happen before. FindFunction probably compares the offset with Size, which would mean that a function of Size 0, the value for an unknown size, is never found that way. For that reason I also accept a function whose Address equals the number exactly. An address further inside a function of unknown size gives no match, because the cached data does not say how far that function reaches.

Take a cached function "Run" at 0x1000 with size 0x40. Today the text "0x1030" gives no result, because "Run" does not contain it. With the new condition the offset 0x30 lies below 0x40, so the result is "Run" with mID 0x1000. The text "0x1040" still gives nothing if no other function covers that address. The text "run" gives the same result as before.

I keep one loop with one combined condition instead of appending the address match afterwards. A function that matches by name and by address therefore appears once, and results keep the order of mFunctions. A test should pin down the start, an address inside, the first address behind the end, the "0X" spelling, a malformed number, a function of size 0 at its start, and a name that itself contains the searched "0x" text. The signature does not change, so callers still compile, but the comment on FindFunctions in the header speaks only of names and should be extended separately.

@@ -9,6 +9,9 @@
 #include "ProfilerLib/session/Module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ProfilerLib/symbols/SymbolModule.h"
@@ -125,12 +128,39 @@
     return {};
 }
 
+namespace
+{
+
+/// The address that a text like "0x7FF6A0001234" spells; none for any other text.
+std::optional<uint64_t> gParseAddress(std::string_view text)
+{
+    // The prefix is required, since "add" or "face" may just as well be part of a name.
+    constexpr std::string_view cPrefix = "0x";
+    if (!Utility::gStartsWith(cPrefix, text, false))
+        return std::nullopt;
+    const std::string_view digits = text.substr(cPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint64_t address = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, address, 16);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    return address;
+}
+
+}
+
 void Module::FindFunctions(std::string_view text, std::vector<InstrumentationSearchResult>& results) const
 {
-    const Utility::RecursiveMutexLock lock{mLock};
+    const std::optional<uint64_t> address = gParseAddress(text);
+    const Utility::RecursiveMutexLock lock{mLock};
+    const ResolvedFunction* covering = address ? FindFunction(*address) : nullptr;
     for (const ResolvedFunction& function : mFunctions)
-        if (Utility::gContainsIgnoreCase(function.Name, text))
+    {
+        // A function of unknown size covers nothing, so it is found by its start alone.
+        const bool isAtAddress = &function == covering || function.Address == address;
+        if (isAtAddress || Utility::gContainsIgnoreCase(function.Name, text))
             results.push_back({function.Name, function.Address, false});
+    }
 }
 
 void Module::SetImage(const ModuleImage& image)
